The host test turns the effect's channel swap on, saves the session and loads it again, but it never turns the swap off. An effect whose editor could switch the swap on but not off, or whose host never learned of the way back, would pass today. We want the return covered as well, in each format the suite runs: after a session has been saved with the swap on, switching it off must be heard, must reach the saved session, and must still hold when that session is loaded again. The present checks stay.

PlaysEditsSavesAndLoads goes in one direction only. It hears 0.5 on the left and 0 on the right, opens the editor, clicks the switch that swaps the channels, hears 0 and 0.5, saves until the session file has "Swap Channels" at 1, and then starts the host again to hear the swapped sides. The switch is clicked exactly once, so nothing in the test depends on it being able to go back.

That matters because a switch has two transitions, and they can fail separately. An editor could send 1 to the host on every click, or the host could miss the second change and keep 1 in its session. With one click, both faults look the same as a working effect. For a user, this would be a swap that cannot be undone, or one that comes back after the session is reopened.

The simplest idea is a second click at the end of the existing test, but it does not fit well there. After the reload a new host process runs, and its editor would have to be opened again from a session that the host itself has written. I don't know whether the mixer and the editor then lie at the same coordinates, and the clicks depend on fixed positions. Putting the second click before the reload would instead cost the existing check that a saved swap is loaded. So I want a separate test that goes on and off within one run of the host and reloads only at the end.

A second test needs the same steps as the first: opening the editor, clicking the switch and saving. Those steps are screen coordinates, a colour range and a polling loop, and I don't want two copies that have to be kept in step whenever a window layout changes. I therefore move them into the fixture as showsEditor, clickSwap and saves. The existing test then calls these, with the same coordinates, the same colour bounds and the same order of actions.

showsEditor returns a bool and contains no ASSERT_TRUE of its own. A fatal assertion inside a helper only leaves the helper, and the test would go on clicking at a window that is not there. With a bool, the assertion stays in the test body, where it really ends the test, and its message about the editor being shown stays too. saves returns a bool for a similar reason: the caller can still append the contents of the session when the wait fails.

The value that saves looks for becomes its argument. Take a session with an element such as <param name="Swap Channels">0</param>, where the attribute is only my example. The present isSwapped pattern requires >1< and does not match it, so today's test has no way to ask for the off state. saves("0") matches that element, while saves("1") rejects it just as isSwapped does. I look for an explicit 0 and not merely for the absence of 1, because a file that is being rewritten may be read while it is empty or incomplete, and absence would then count as success. That the host writes 0 in the same form as 1 is an inference from the existing pattern, though a likely one.

The order in the new test is deliberate. The state at the end, 0.5 on the left and silence on the right, is also the state at the start, so the last hears on its own could not distinguish a loaded value from a default. For that reason the test first saves with the swap on and requires 1 in the file, then switches back and requires 0. The 0 must therefore come from a second save after the second change. The polling in saves also covers the delay until the host notices that change, since it presses the button again on each round.

For a working effect the peaks go from (0.5, 0) to (0, 0.5) and back to (0.5, 0), and they are (0.5, 0) again after the reload. For an effect that ignores the second click, the present test still passes, whereas the new one waits half a minute in hears(0.5F, 0) and then fails, because the peaks remain at (0, 0.5). Saving between the two clicks also puts a click on the host's own window between them, which makes it unlikely that the pair is taken for a double click.

The new test is a TEST_P on the same fixture, so the existing instantiation runs it for both CLAP and LV2 without any change to the list of formats. The price is one more start and one more reload of the host for each format. I accept that, because a separate test also names the direction that broke when it fails.

@@ -37,6 +37,30 @@
         EXPECT_TRUE(jack_.listenTo("Qtractor:Master/out_1", "Qtractor:Master/out_2"));
         return host;
     }
+    /// Opens the effect's editor from the mixer; false where it is not drawn after half a minute.
+    static bool showsEditor() {
+        Screen::xdo("search --sync --onlyvisible --name kelvane.qtr");
+        Screen::xdo("mousemove 739 38 click 1");  // the mixer
+        Screen::xdo("search --sync --onlyvisible --name ^Mixer");
+        Screen::xdo("mousemove 797 271 click --repeat 2 --delay 60 1");  // the effect in it
+        // Darker than the host's windows, brighter than the screen behind them.
+        return until([] {
+            const auto blue = Screen::pixel(100, 960) & 0xff;
+            return blue > 0x20 && blue < 0x60;
+        });
+    }
+    /// The editor's switch that swaps the channels.
+    static void clickSwap() { Screen::xdo("mousemove 60 631 click 1"); }
+    /// Saves until the session has this value of the switch; false after half a minute.
+    bool saves(const std::string& swap) const {
+        const std::regex isSaved("<param [^>]*\"Swap Channels\"[^>]*>" + swap + "<");
+        // The button works once the host has noticed the change.
+        return until([&] {
+            Screen::xdo("mousemove 95 38 click 1");
+            return std::regex_search(contents(session_), isSaved);
+        });
+    }
+
     Screen screen_;
     Jack jack_;
     TemporaryFolder folder_;
@@ -46,28 +70,31 @@
 TEST_P(Qtractor, PlaysEditsSavesAndLoads) {
     auto host = start();
     EXPECT_TRUE(jack_.hears(0.5F, 0));
-    Screen::xdo("search --sync --onlyvisible --name kelvane.qtr");
-    Screen::xdo("mousemove 739 38 click 1");  // the mixer
-    Screen::xdo("search --sync --onlyvisible --name ^Mixer");
-    Screen::xdo("mousemove 797 271 click --repeat 2 --delay 60 1");  // the effect in it
-    // Darker than the host's windows, brighter than the screen behind them.
-    const auto isDrawn = [] {
-        const auto blue = Screen::pixel(100, 960) & 0xff;
-        return blue > 0x20 && blue < 0x60;
-    };
-    ASSERT_TRUE(until(isDrawn)) << "the editor is shown";
-    Screen::xdo("mousemove 60 631 click 1");  // its switch that swaps the channels
+    ASSERT_TRUE(showsEditor()) << "the editor is shown";
+    clickSwap();
     EXPECT_TRUE(jack_.hears(0, 0.5F));
-    const std::regex isSwapped("<param [^>]*\"Swap Channels\"[^>]*>1<");
-    // The button works once the host has noticed the change.
-    EXPECT_TRUE(until([&] {
-        Screen::xdo("mousemove 95 38 click 1");
-        return std::regex_search(contents(session_), isSwapped);
-    })) << contents(session_);
+    EXPECT_TRUE(saves("1")) << contents(session_);
 
     host.reset();
     host = start();
     EXPECT_TRUE(jack_.hears(0, 0.5F)) << "as it was saved";
+}
+
+TEST_P(Qtractor, SavesAndLoadsWhatIsSwitchedBack) {
+    auto host = start();
+    EXPECT_TRUE(jack_.hears(0.5F, 0));
+    ASSERT_TRUE(showsEditor()) << "the editor is shown";
+    clickSwap();
+    EXPECT_TRUE(jack_.hears(0, 0.5F));
+    // Saved in between, so that the session has to change once more.
+    EXPECT_TRUE(saves("1")) << contents(session_);
+    clickSwap();
+    EXPECT_TRUE(jack_.hears(0.5F, 0)) << "as before the first click";
+    EXPECT_TRUE(saves("0")) << contents(session_);
+
+    host.reset();
+    host = start();
+    EXPECT_TRUE(jack_.hears(0.5F, 0)) << "as it was saved last";
 }
 
 // Debian builds it without VST3.
